Each window background colour is stated twice when it is painted: once as CSS text for the GTK window and once as a GdkRGBA for the web view. Nothing keeps the two in step. Which colour a background kind gets is also split between the opening code and set_background_for_theme, which ignores the kind. Each kind's colour should be decided in one place and stated once, so that the two layers cannot drift apart. Windows must look as they do today, and set_background_for_theme should keep a Transparent or Black window transparent or black.

paint_window takes two arguments that are supposed to mean the same colour: css_colour, a string that goes into the window's CSS rule, and view_colour, a GdkRGBA that goes to webkit_web_view_set_background_color. Its callers have to produce both. set_background_for_theme does it with css_rgb(c) and to_rgba(c), the Transparent case passes "transparent" with a zero GdkRGBA, and the Black case passes "rgb(0,0,0)" with an opaque black one. The values agree today, but only because each pair was written carefully. If one half of a pair changed, the window would show one colour and the area behind the page another.

The second weakness is where the choice of colour lives. The switch in open_window_of_kind knows the colours for Transparent and Black, and its default branch hands everything else to set_background_for_theme. That function never looks at the kind: it reads the light or dark value from the spec and paints it. If it were given a Transparent window, it would paint an opaque colour over it. So to find out what a kind looks like I have to read two functions, and the helper is only correct when its caller has already filtered the kinds.

I want one function, background_colour, that takes a WindowBackground and the dark flag and returns a GdkRGBA. Transparent gives all zeros and Black gives opaque black, whatever the flag says. The remaining kinds take background.dark or background.light at full opacity. paint_window then needs a single colour and derives the CSS text from it. With that, css_rgb has no purpose left, and to_rgba folds into the new function. The only call to to_rgba, in set_background_for_theme, leaves its alpha parameter at the default anyway.

For the CSS text I prefer gdk_rgba_to_string to a formatter of our own. GDK already provides it, and it writes a form that GTK's CSS parser accepts: rgb(...) for an opaque colour and rgba(...) otherwise. Extending css_rgb with an alpha component would mean formatting a floating-point number by hand, and that is easy to get wrong under a locale with a decimal comma. The returned string is allocated, so paint_window has to release it with g_free once the rule is built. A smaller step would be to keep the three calls and only drop the string argument, but the knowledge about kinds would then still be spread over two functions.

Take a light colour of 244, 248, 249. At present css_rgb gives "rgb(244,248,249)" and to_rgba gives the same components divided by 255. Under the new code the GdkRGBA is computed in the same way, and GDK multiplies by 255 and rounds, so the text is again "rgb(244,248,249)". For a Transparent window the rule says "transparent" today and will say "rgba(0,0,0,0)". In CSS these are the same colour, and the web view still receives four zeros. Black keeps "rgb(0,0,0)" and alpha 1.

In open_window_of_kind only Transparent needs something besides a colour: the visual with an alpha channel and the app-paintable flag. That part becomes a plain condition, and a single set_background_for_theme call for all kinds follows it. The order within the Transparent case is preserved: visual first, then app-paintable, then paint. theme_is_dark is now also consulted for Transparent and Black windows at opening, but its answer does not influence their colour.

The existing comment says that Transparent and Black windows are painted once at opening and that apply_theme_on_ui repaints the other two kinds. I leave that filter alone, because repainting fixed colours on a theme change would be pointless work. The signature of set_background_for_theme also stays, since it is declared in a shared header. Its result differs only for a Transparent or Black window, which now keeps its own colour instead of getting a theme colour.

A test should pin down the colour for each kind with the dark flag both on and off: Transparent and Black must not react to it, while Default and Colors must switch between their two values. It is also worth checking that the text produced for a few Rgb values, including 0 and 255, carries the same integers that went in, because that round trip through doubles is the one new conversion here.

@@ -13,25 +13,30 @@
 
 namespace {
 
-GdkRGBA to_rgba(Rgb c, double alpha = 1.0) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha}; }
+// The one place that says which colour a background kind gets. Transparent and Black look the same
+// in both themes; the other kinds have a light and a dark colour.
+GdkRGBA background_colour(const WindowBackground& background, bool dark) {
+  if (background.kind == WindowBackground::Kind::Transparent) return {0, 0, 0, 0};
+  if (background.kind == WindowBackground::Kind::Black) return {0, 0, 0, 1};
+  Rgb c = dark ? background.dark : background.light;
+  return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
+}
 
 // The colour goes to two layers: a CSS rule for the GTK window and the web view's own background
 // behind its page. The provider is created on the first call and reloaded on later ones, so a
 // theme change replaces the rule instead of stacking another provider. The window holds a
 // reference to it until on_destroy lets it go.
-void paint_window(UiWindow& w, const std::string& css_colour, const GdkRGBA& view_colour) {
+void paint_window(UiWindow& w, const GdkRGBA& colour) {
   if (!w.background_css) {
     w.background_css = gtk_css_provider_new();
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(w.window)),
                                    GTK_STYLE_PROVIDER(w.background_css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  std::string css = "window { background-color: " + css_colour + "; }";
+  gchar* css_colour = gdk_rgba_to_string(&colour);
+  std::string css = std::string("window { background-color: ") + css_colour + "; }";
+  g_free(css_colour);
   gtk_css_provider_load_from_data(w.background_css, css.c_str(), -1, nullptr);
-  webkit_web_view_set_background_color(w.view, &view_colour);
-}
-
-std::string css_rgb(Rgb c) {
-  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  webkit_web_view_set_background_color(w.view, &colour);
 }
 
 // Transparent and Black windows are painted once at opening and keep that look; the other two
@@ -68,8 +73,7 @@
 }
 
 void set_background_for_theme(UiWindow& w, bool dark) {
-  Rgb c = dark ? w.spec.background.dark : w.spec.background.light;
-  paint_window(w, css_rgb(c), to_rgba(c));
+  paint_window(w, background_colour(w.spec.background, dark));
 }
 
 void GtkHost::apply_theme_on_ui() {
@@ -267,24 +271,16 @@
     gtk_window_set_accept_focus(win, FALSE);
     gtk_window_set_focus_on_map(win, FALSE);
   }
-  switch (spec.background.kind) {
-    case WindowBackground::Kind::Transparent: {
-      GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(win));
-      // Transparency needs a visual with an alpha channel, chosen before the window is realized
-      // below. Where the screen has none, the default visual stays.
-      if (GdkVisual* visual = screen ? gdk_screen_get_rgba_visual(screen) : nullptr) {
-        gtk_widget_set_visual(GTK_WIDGET(win), visual);
-      }
-      gtk_widget_set_app_paintable(GTK_WIDGET(win), TRUE);
-      paint_window(*w, "transparent", GdkRGBA{0, 0, 0, 0});
-      break;
+  if (spec.background.kind == WindowBackground::Kind::Transparent) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(win));
+    // Transparency needs a visual with an alpha channel, chosen before the window is realized
+    // below. Where the screen has none, the default visual stays.
+    if (GdkVisual* visual = screen ? gdk_screen_get_rgba_visual(screen) : nullptr) {
+      gtk_widget_set_visual(GTK_WIDGET(win), visual);
     }
-    case WindowBackground::Kind::Black:
-      paint_window(*w, "rgb(0,0,0)", GdkRGBA{0, 0, 0, 1});
-      break;
-    default:
-      set_background_for_theme(*w, theme_is_dark(*ui_));
-  }
+    gtk_widget_set_app_paintable(GTK_WIDGET(win), TRUE);
+  }
+  set_background_for_theme(*w, theme_is_dark(*ui_));
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
   // Realizing creates the underlying GdkWindow without showing it, so the steps below have a real
